The intra reference tests read the unfiltered and filtered arrays directly, but planar and the angular modes read them through the current pair in `IntraRefArrays`. No test here touches that pair, so a wrong selection would go unnoticed. The tests also would not notice if luma filtering damaged the unfiltered samples that other modes of the same block still need.

Please have the tests check the samples seen through the current pair, for both choices. They should also confirm that filtering leaves the unfiltered samples as built, and that each luma mode ends up with the samples the standard gives it.

The tests compare arrays by asking for them by name: `BuildSubstitutesLikeTheStandard` passes `intra_unfiltered_top` and `intra_unfiltered_left` to `expect_arrays`, and the smoothing tests pass the filtered counterparts. The prediction code does not work that way. Planar and the angular modes read `cur_top` and `cur_left`, which `intra_ref_select` points at one pair or the other after a build. If that function returned the unfiltered pair for both arguments, or crossed top with left, these tests would still pass.

There is a second gap next to it. One block is normally tried with several modes, some of which read filtered samples and some of which do not. The unfiltered pair therefore has to survive the filter. `SmoothingMatchesStandard` compares the whole filtered pair with the model, but of the unfiltered pair it only uses the last sample of each side, and only to compare it with its filtered counterpart.

`StrongSmoothingThreshold` hides the same problem more subtly. It runs `intra_ref_filter_luma` first and copies `top` and `left` into the model's input `p` afterwards. Take `d_top` 7 and `d_left` 0: the top side is 100 up to index 62 and 107 at index 63, strong smoothing applies, and the ramp at index 31 is 103.5, rounded to 104. Suppose the filter also wrote that ramp back into the unfiltered array. Then `p.top[31]` would be 104 instead of 100, the second difference would be 100 + 107 - 208 = -1, and the model would probably still choose the strong ramp from the same two end points. The comparison would pass on damaged input.

So I want one helper that selects a pair and then checks what is visible through the current pointers. I call it `expect_selected`. It calls `intra_ref_select`, checks that both pointers lead to the intended arrays, and hands `cur_top` and `cur_left` to `expect_arrays`. Everything that the direct comparison checked is still checked, because the pointers are proven equal to the arrays that were named before.

The address check is not redundant. On a constant plane, such as the all-zero or all-255 pattern, smoothing changes nothing and both pairs hold equal samples. A sample comparison alone cannot tell there which pair was selected. Comparing only addresses would be too weak in the other direction, since it says nothing about the contents, so the helper does both.

An alternative is a single small test of `intra_ref_select` that leaves the other tests alone. It would cover the pointers, but not the survival of the unfiltered samples across the availability patterns and plane patterns that `SmoothingMatchesStandard` already walks. Using the helper inside the existing loops gets that coverage without a second set of loops. In that test I keep the substituted samples in `built`, derive `want` from them, and check the filtered pair against `want` and then the unfiltered pair against `built`. Both expectations still come from the plane through the model and not from the arrays under test.

In `StrongSmoothingThreshold` the order has to change as well. The model's input must be copied before the filter runs, otherwise checking the unfiltered pair against `p` would compare the arrays with themselves. With the copy taken first, the write-back example above fails: `p.top[31]` is 100 while the selected unfiltered array holds 104. The expected return value of `intra_ref_filter_luma` stays the same, and I add the two differences to the failure text, because "thresholds" alone does not say which of the 25 combinations is wrong.

That still leaves the rule that connects a mode to a pair. `FilterRule` checks `intra_luma_reads_filtered` against expected modes, for instance all but 1, 10 and 26 at 32x32, but it never looks at samples. I add a test that builds and filters a block once and then walks the 35 modes over it, selecting whatever the rule says and comparing with `model::intra_filter` for that mode. The model returns its input unchanged for modes and sizes that the rule excludes, so one expectation serves both outcomes. At 16x16, mode 8 reads filtered samples, modes 9 to 11 read unfiltered ones and mode 12 reads filtered ones again, so the walk also switches back and forth on the same arrays.

The 4x4 size needs care. The smoothing functions are declared for 8, 16 and 32 only, so the new test must not call the filter at 4. No mode reads filtered samples at that size, so selecting the unfiltered pair is right for all of them. For availability I take two cases, a complete neighbourhood and one without a corner whose sides end after `n` samples. Running all availability patterns times 35 modes would add a lot of work, and the substitution itself is already covered by the build test.

I also want one case that can be checked by hand and does not depend on the model. With an 8x8 block, every sample is 10 except `top[3]` at 50 and `left[5]` at 90. The [1 2 1] filter gives (10 + 100 + 10 + 2) >> 2 = 30 at `top[3]` and (10 + 20 + 50 + 2) >> 2 = 20 at `top[2]`. On the left it gives 50 at index 5 and 30 at index 4.

Reading those positions through the current pair for the choices 0, 1, 0 shows 50, 30, 50 at `cur_top[3]` and 90, 50, 90 at `cur_left[5]`. Because the peaks differ in place and height, crossed sides show up at once, and the return to 0 shows that the built samples are still there. The present tests give no answer for this input, since they never read either pointer.

Nothing outside the tests has to change: `intra_ref_select` and the two pointers are already public in the kernel header. I do not test where the pointers lead right after `intra_ref_init` or a new build, because the header requires callers to set them after each build and promises nothing before that. The opening comment should mention the current pair, since it explains how a test reads its arrays.

@@ -4,7 +4,8 @@
  * unfiltered top and left arrays from it for one availability pattern and, where smoothing is
  * tested, runs the filter on those arrays before reading the filtered ones. The arrays live in one
  * IntraRefArrays, which is initialised before its first build. Index -1 of a top or left array is
- * the corner, so both sides hold their own copy of it.
+ * the corner, so both sides hold their own copy of it. Planar and the angular modes read the arrays
+ * through the current pair, so most comparisons select a pair first and read it from there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   intra_ref_build(r, p.block(), IntraPlane::kStride, n, a.corner, a.left, a.left_count, a.top, a.top_count);
 }
 
+// Selects the unfiltered (0) or filtered (1) pair and checks the samples seen through the current
+// pointers. The addresses are checked too: on a constant plane both pairs hold the same samples, so
+// a wrong selection would not show in them.
+void expect_selected(IntraRefArrays* r, int filtered, const model::IntraSamples& want, int n,
+                     const std::string& what) {
+  const std::string label = what + (filtered ? " filtered pair" : " unfiltered pair");
+  const uint8_t* top = filtered ? intra_filtered_top(r) : intra_unfiltered_top(r);
+  const uint8_t* left = filtered ? intra_filtered_left(r) : intra_unfiltered_left(r);
+  intra_ref_select(r, filtered);
+  ASSERT_TRUE(r->cur_top == top && r->cur_left == left) << label << " not selected";
+  expect_arrays(r->cur_top, r->cur_left, want, n, label);
+}
+
 TEST(IntraReference, BuildSubstitutesLikeTheStandard) {
   const uint32_t seed = test::test_seed();
   std::mt19937 rng(seed);
@@ -57,8 +71,7 @@
     for (const IntraAvailability& a : test::availability_patterns(n)) {
       plane.fill(Pattern::Random, rng);
       build(&r, plane, n, a);
-      expect_arrays(intra_unfiltered_top(&r), intra_unfiltered_left(&r),
-                    model::intra_substitute(plane.neighbours(n, a)), n, test::where(seed, describe(n, a)));
+      expect_selected(&r, 0, model::intra_substitute(plane.neighbours(n, a)), n, test::where(seed, describe(n, a)));
       if (HasFatalFailure()) return;
     }
 }
@@ -115,11 +128,13 @@
           strong_seen += intra_ref_filter_luma(&r, n);
           // The model starts from the plane and does its own substitution, so the expected values
           // do not depend on the arrays that build() produced.
-          const model::IntraSamples want =
-              model::intra_filter(model::intra_substitute(plane.neighbours(n, a)), 0, true, strong != 0);
-          expect_arrays(
-              intra_filtered_top(&r), intra_filtered_left(&r), want, n,
-              test::where(seed, describe(n, a) + " " + test::pattern_name(pat) + " strong " + std::to_string(strong)));
+          const model::IntraSamples built = model::intra_substitute(plane.neighbours(n, a));
+          const model::IntraSamples want = model::intra_filter(built, 0, true, strong != 0);
+          const std::string what =
+              test::where(seed, describe(n, a) + " " + test::pattern_name(pat) + " strong " + std::to_string(strong));
+          expect_selected(&r, 1, want, n, what);
+          // Other modes of the same block read the unfiltered pair, so the filter must leave it as built.
+          expect_selected(&r, 0, built, n, what);
           // The last sample of each side stays unfiltered.
           ASSERT_EQ(intra_filtered_top(&r)[2 * n - 1], intra_unfiltered_top(&r)[2 * n - 1]);
           ASSERT_EQ(intra_filtered_left(&r)[2 * n - 1], intra_unfiltered_left(&r)[2 * n - 1]);
@@ -147,7 +162,8 @@
       // enough to fall back to the ordinary filter.
       const bool want = std::abs(d_top) < 8 && std::abs(d_left) < 8;
       EXPECT_EQ(intra_ref_strong_applies(&r, 32), want) << d_top << " " << d_left;
-      EXPECT_EQ(intra_ref_filter_luma(&r, 32), want ? 1 : 0);
+      // The model's input is copied before the filter runs, so that a filter that wrote to the
+      // unfiltered arrays would be noticed below.
       model::IntraSamples p;
       p.n = 32;
       p.corner = 100;
@@ -155,8 +171,11 @@
         p.top[i] = top[i];
         p.left[i] = left[i];
       }
+      EXPECT_EQ(intra_ref_filter_luma(&r, 32), want ? 1 : 0);
       const model::IntraSamples f = model::intra_filter(p, 0, true, true);
-      expect_arrays(intra_filtered_top(&r), intra_filtered_left(&r), f, 32, "thresholds");
+      const std::string what = "thresholds " + std::to_string(d_top) + " " + std::to_string(d_left);
+      expect_selected(&r, 1, f, 32, what);
+      expect_selected(&r, 0, p, 32, what);
     }
   // Strong smoothing is never chosen when the context does not allow it, or
   // below 32x32.
@@ -189,4 +208,52 @@
     EXPECT_EQ(intra_luma_reads_filtered(32, mode), mode != 1 && mode != 10 && mode != 26) << "mode " << mode;
 }
 
+// One build and one filter run serve all 35 modes of a block: the filter rule picks the pair, and
+// the samples seen through it must be the ones the standard gives that mode.
+TEST(IntraReference, EachLumaModeReadsItsSamples) {
+  const uint32_t seed = test::test_seed();
+  std::mt19937 rng(seed);
+  IntraPlane plane;
+  IntraRefArrays r;
+  for (int strong = 0; strong < 2; ++strong)
+    for (int n : {4, 8, 16, 32})
+      for (Pattern pat : test::kPlanePatterns)
+        for (const IntraAvailability& a :
+             {IntraAvailability{1, 1, 2 * n, 1, 2 * n}, IntraAvailability{0, 1, n, 1, n}}) {
+          plane.fill(pat, rng);
+          intra_ref_init(&r, uint8_t(strong));
+          build(&r, plane, n, a);
+          if (n > 4) intra_ref_filter_luma(&r, n);  // no 4x4 mode reads filtered samples
+          const model::IntraSamples built = model::intra_substitute(plane.neighbours(n, a));
+          const std::string what =
+              test::where(seed, describe(n, a) + " " + test::pattern_name(pat) + " strong " + std::to_string(strong));
+          for (int mode = 0; mode < 35; ++mode) {
+            expect_selected(&r, intra_luma_reads_filtered(n, mode) ? 1 : 0,
+                            model::intra_filter(built, mode, true, strong != 0), n,
+                            what + " mode " + std::to_string(mode));
+            if (HasFatalFailure()) return;
+          }
+        }
+}
+
+// Worked by hand: all samples 10 but for one peak a side, at different places so that swapped
+// sides would show. Selecting the unfiltered pair again must bring the built samples back.
+TEST(IntraReference, SelectSwitchesPairs) {
+  IntraRefArrays r;
+  intra_ref_init(&r, 0);
+  uint8_t* top = intra_unfiltered_top(&r);
+  uint8_t* left = intra_unfiltered_left(&r);
+  for (int i = -1; i < 64; ++i) top[i] = left[i] = 10;
+  top[3] = 50;
+  left[5] = 90;
+  EXPECT_EQ(intra_ref_filter_luma(&r, 8), 0);
+  for (int filtered : {0, 1, 0}) {
+    intra_ref_select(&r, filtered);
+    EXPECT_EQ(r.cur_top[2], filtered ? 20 : 10);
+    EXPECT_EQ(r.cur_top[3], filtered ? 30 : 50);
+    EXPECT_EQ(r.cur_left[4], filtered ? 30 : 10);
+    EXPECT_EQ(r.cur_left[5], filtered ? 50 : 90);
+  }
+}
+
 }  // namespace
